The SDL window tests check the pixel conversion and the point mapping on too few shapes. The conversion is tried only on one 2 x 2 area, at scales 1 to 3, so mixing up an area's width and height would go unnoticed. The point mapping is only ever asked about a 640 x 480 screen. Please cover areas whose sides differ, areas that reach the screen's edges, and conversion at scale 4. Also check every window pixel of small, non-square screens shown at whole factors. A failure should say which shape broke. The existing checks must stay.

The conversion test has a 4 x 3 screen and hands `plat::ConvertScaled` its 2 x 2 block at (1, 1). It repeats this for 2, 3 and 4 bytes per pixel and for scales 1, 2 and 3. Around the block it checks that pixels outside the area keep the `Untouched` value, and so do the spare bytes of each row. Those checks are thorough, but they are applied to a single area.

The weakness is that this area is square and its left and top offsets are equal. The call passes 2 for the width and 2 for the height, so a conversion that exchanged the two would produce exactly the same window. The test's own placement of the target, `pitch * scale + bytesPerPixel * scale`, also works only for an area at (1, 1). The block never includes the screen's first row, first column or last column, which is where a wrong start or a step too far would show.

The point mapping has a related gap. The loop over its cases calls `plat::MapWindowToScreen` with the literals 640 and 480 as the screen size. A function that ignored those two arguments and used the same numbers internally would satisfy that loop. The declared contract is wider: it answers the screen pixel under a window pixel for whatever window and screen size is given.

For the conversion I want the existing body to take the area as `left`, `top`, `width` and `height`, and the test to run it over a table of areas. The alternative is another loop around the byte and scale loops, but that adds a nesting level to a body that is already five loops deep. Copying the body for each area would be worse, because the copies could drift apart. So the body becomes a function, `CheckScaledArea`, and the test, which keeps its name, calls it once per area, with the old 2 x 2 block as the first entry. The function is `static`, because this part of the file stands after the unnamed namespace has closed.

The table holds the old square, the whole screen, a wide area at the top left corner, a tall area at the right edge, a full row, a full column and the last pixel alone. Together they reach all four edges and include areas one pixel wide or one pixel high. All of them lie inside the 4 x 3 screen, which matters because `ConvertScaled` requires the scaled area to lie within the target. I leave out empty areas, since the declaration does not say what they should do and a test should not invent that rule.

The wide area, 3 x 2 at (0, 0), shows the gain. Take scale 2 and window pixel (4, 0), which belongs to screen pixel (2, 0) with index 2, so its lookup value is `0x00A0B007`. If width and height were exchanged, the conversion would fill only two screen columns and that pixel would still hold `0xEE` bytes, so the check fails. With the present 2 x 2 area the same mistake changes nothing, and the test passes.

I also add scale 4 to the list of scales. `ChooseWindowScale` promises the largest whole factor that fits the desktop, so a large enough desktop leads to 4, and the conversion has to handle it. Nothing else in the body needs to change for this, because the window's width, pitch and size are all computed from `scale`. The windows stay tiny: at scale 4 the screen is 16 x 12 window pixels.

For the points I add a separate test instead of giving the existing cases a screen size of their own. Those cases pin down particular points by hand, while the new question is a rule: in a window that shows the screen at a whole factor, window pixel (x, y) belongs to screen pixel (x / scale, y / scale). Small screens make it cheap to check every window pixel. The shapes are 7 x 3, 3 x 7, 5 x 1 and 1 x 5, each at scales 1 to 4. On the 3 x 7 screen at scale 4 the window is 12 x 28, and its last pixel (11, 27) must give (2, 6). A mapping fixed at 640 columns would give 586 for that x.

Failures must remain readable with more shapes. The existing messages for the pixels carry the bytes per pixel, the scale and the position, but not the area. I put the area's name in a `SCOPED_TRACE` in the calling loop, so every assertion inside the function reports it and the messages can stay as they are. An `ASSERT_EQ` that fails now leaves only `CheckScaledArea`, so the remaining areas still run, and that helps to tell a width problem from an edge problem.

None of this needs a change to the back end or to an include. The expected values follow from the declared contracts: blocks of scale x scale pixels with the lookup's values, nothing else written, and the screen pixel under a window pixel. The comment that describes the area as the 2 x 2 block at (1, 1) has to change, because the area now comes from the parameters. The comment above the body describes any area, so it fits the function as it stands.

@@ -48,31 +48,57 @@
     }
 }
 
+// In a window that shows the screen at a whole factor, each window pixel belongs to the screen
+// pixel whose block covers it, whatever the screen's shape.
+TEST(SdlWindowPoint, EachPixelOfAScaledWindowMapsToTheBlockThatCoversIt)
+{
+    struct Case { const char* name; int screenWidth, screenHeight; };
+    const Case cases[] = {
+        { "wider than tall", 7, 3 },
+        { "taller than wide", 3, 7 },
+        { "a single row", 5, 1 },
+        { "a single column", 1, 5 },
+    };
+    for (const Case& c : cases) {
+        for (const int scale : { 1, 2, 3, 4 }) {
+            const int windowWidth = c.screenWidth * scale;
+            const int windowHeight = c.screenHeight * scale;
+            for (int y = 0; y < windowHeight; ++y) {
+                for (int x = 0; x < windowWidth; ++x) {
+                    const POINT pt = plat::MapWindowToScreen(x, y, windowWidth, windowHeight, c.screenWidth, c.screenHeight);
+                    ASSERT_EQ(pt.x, x / scale) << c.name << ", scale " << scale << ", at " << x << "," << y;
+                    ASSERT_EQ(pt.y, y / scale) << c.name << ", scale " << scale << ", at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }
 
 // An area of the screen lands in the window as blocks of scale x scale pixels of the lookup's
 // values, in windows of 2, 3 and 4 bytes a pixel, and nothing outside the area's blocks is written.
-TEST(SdlWindowPixels, AnAreaBecomesScaledBlocksOfItsColoursAndNothingElse)
+static void CheckScaledArea(int left, int top, int width, int height)
 {
-    // A 4 x 3 screen; the area is its 2 x 2 block at (1, 1).
+    // A 4 x 3 screen; the area is its width x height block at (left, top).
     const std::uint8_t screen[3][4] = { { 0, 1, 2, 3 }, { 4, 5, 6, 7 }, { 8, 9, 10, 11 } };
     std::uint32_t lookup[256];
     for (std::uint32_t i = 0; i < 256; ++i)
         lookup[i] = 0x00A0B000u | (i * 3 + 1);
     constexpr std::uint8_t Untouched = 0xEE;
     for (const int bytesPerPixel : { 2, 3, 4 }) {
-        for (const int scale : { 1, 2, 3 }) {
+        for (const int scale : { 1, 2, 3, 4 }) {
             // A window of the screen's size, scaled, with four spare bytes on each row.
             const int windowWidth = 4 * scale;
             const std::ptrdiff_t pitch = windowWidth * bytesPerPixel + 4;
             std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch * 3 * scale), Untouched);
-            plat::ConvertScaled(&screen[1][1], 4, 2, 2, scale, lookup, bytesPerPixel, window.data() + pitch * scale + bytesPerPixel * scale, pitch);
+            plat::ConvertScaled(&screen[top][left], 4, width, height, scale, lookup, bytesPerPixel, window.data() + pitch * top * scale + bytesPerPixel * left * scale, pitch);
             for (int y = 0; y < 3 * scale; ++y) {
                 for (int x = 0; x < windowWidth; ++x) {
                     const std::uint8_t* pixel = window.data() + pitch * y + x * bytesPerPixel;
                     const int screenX = x / scale;
                     const int screenY = y / scale;
-                    const bool inArea = screenX >= 1 && screenX < 3 && screenY >= 1 && screenY < 3;
+                    const bool inArea = screenX >= left && screenX < left + width && screenY >= top && screenY < top + height;
                     if (!inArea) {
                         for (int b = 0; b < bytesPerPixel; ++b)
                             ASSERT_EQ(pixel[b], Untouched) << bytesPerPixel << " bytes, scale " << scale << ", at " << x << "," << y;
@@ -90,3 +116,21 @@
         }
     }
 }
+
+TEST(SdlWindowPixels, AnAreaBecomesScaledBlocksOfItsColoursAndNothingElse)
+{
+    struct Case { const char* name; int left, top, width, height; };
+    const Case cases[] = {
+        { "a square", 1, 1, 2, 2 },
+        { "the whole screen", 0, 0, 4, 3 },
+        { "wider than tall, at the top left corner", 0, 0, 3, 2 },
+        { "taller than wide, at the right edge", 2, 0, 2, 3 },
+        { "a full row", 0, 1, 4, 1 },
+        { "a full column", 2, 0, 1, 3 },
+        { "the last pixel alone", 3, 2, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckScaledArea(c.left, c.top, c.width, c.height);
+    }
+}
